The web start-up test turns host mode on once and asks for the pages. It does not check what happens when the user turns host mode off and on again, nor that the page address given to other people opens the page. Please cover both. With host mode off, the token and the address should be empty and the port should not answer. After host mode is turned on again, still without the Remote screen, the remote page should open with a new token and no longer with the earlier one. These promises decide who can reach the host's pages.

The test activates host mode a single time in initTestCase, keeps the port in _port, and then requests pages with the token that WebRemoteService reports. That proves the pages come up after start-up without the Remote screen. It says nothing about the other half of the claim in the class comment, that the pages belong to host mode. If the pages went on answering after host mode ended, or failed to come back the second time, this test would still pass.

The contract to pin down is already stated by WebRemoteService. Its token is empty while host mode is off, pageAddress() has the form of an HTTP address with the port and a token query, and each request has to show the token of the current activation. The present slot builds its own path from token(), so it never reads pageAddress(). A page address with the wrong port or a missing token would go unnoticed here.

A second activation needs the same steps as the first: call activateServer on the loopback address, look at the error, and take the port from the last section of the host ID. Copying those lines into another slot would make it easy to forget the port. The port matters because the host has a range of ports to try, and a second activation may end on a different one. So I move these steps into a private helper, activateHost(), which returns the RemoteError and updates _port only on success.

The helper returns the error instead of checking it with QVERIFY2 itself. A QVERIFY2 inside a helper returns from the helper only, and the calling slot would carry on with a stale port. With the error as a value, initTestCase keeps its present check and message, and the new slot makes the same check in its own body.

Three slots now need the web service, so I look it up once in initTestCase, next to _host, and keep it in _web. The isRegistered<WebRemoteService>() check moves there with it. It is still made on every run, and it now fails before any page is requested. It also runs before host mode is activated, which makes it slightly stricter: the service has to exist as a result of start-up, not of activation. The start-up composition registers the link service and the web pages together, so this should hold.

For the page address, I parse pageAddress() with QUrl, compare the host with 127.0.0.1 and the port with _port, and send the path and query exactly as the address gives them. Suppose the port is 40001 and the token is abc. The present slot requests "/?token=abc" because the test assembled that text itself. The new slot takes "/" and "token=abc" out of the service's own address, so an address without the token would produce a request that does not open the page. An empty address already fails at the host comparison.

For the restart, the slot remembers the old token, deactivates host mode, and waits until serverActivated() is false and both the token and the page address are empty. I use QTRY_VERIFY there, since part of the shutdown may probably finish in the event loop. Then it sends a request to the old port. When nothing listens, httpRequest receives no bytes, so its status is 0, and that is the value I compare with. Only after that does it activate host mode again, check that the route on top is still not the Remote screen, and ask for the page with the new token.

The earlier token gets a more careful expectation. A request without a token has status 401 in the existing data, but I do not know that a wrong token gets the same status or the same text. What follows from the contract is that the earlier token must not open the page. So the slot requires that the status is not 200 and that the body lacks the togglePause control. With old token abc and new token xyz, "/?token=xyz" must give 200 with the control, while "/?token=abc" must give neither.

The positive check appears in two slots, so I put it in a small static function, showsRemotePage(), which requires status 200 and the same data-action text that the "page" row expects. That row stays as it is, because the data table is easier to read with its literal values. The negative check is written out separately, since negating showsRemotePage() would accept a 200 answer that merely lacks the control.

The restart slot goes last in the class. Qt Test runs slots in declaration order, so if the second activation fails, it cannot make the page checks fail as a side effect. The cost is one more activation, including the settling waits of the link. I leave those waits at their defaults, because this test is about the program as it starts up. The class comment also has to mention the restart and the page address, since the test now covers both.

@@ -13,11 +13,13 @@
 
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace kestrova;
 
 // The web pages belong to host mode, not to the Remote screen: after the program's start-up,
-// host mode turned on without that screen ever shown serves them.
+// host mode turned on without that screen ever shown serves them at the address it gives out,
+// stops when it is turned off, and serves them under a new token when it is turned on again.
 class TestWebStartup : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,22 @@
     QTemporaryDir _data;
     ScriptedDialogPort _dialogs;
     RemoteManagerService *_host = nullptr;
+    WebRemoteService *_web = nullptr;
     quint16 _port = 0;
+
+    // Turns host mode on and notes the port it got, which may differ from one activation to the next.
+    RemoteError activateHost()
+    {
+        const auto [hostId, error] = QCoro::waitFor(_host->activateServer(QStringLiteral("127.0.0.1")));
+        if (!error)
+            _port = quint16(hostId.section(u':', -1).toUInt());
+        return error;
+    }
+
+    static bool showsRemotePage(const HttpResult &result)
+    {
+        return result.status == 200 && result.body.contains("data-action=\"togglePause\"");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,6 +56,8 @@
         QVERIFY(QCoro::waitFor(global.initialize({})));
         QVERIFY(registry.isRegistered<RemoteManagerService>());
         _host = &registry.find<RemoteManagerService>();
+        QVERIFY(registry.isRegistered<WebRemoteService>());
+        _web = &registry.find<WebRemoteService>();
         // Loopback only, on ports free now rather than the fixed ones another program may hold.
         RemoteLinkConfig config = _host->config();
         config.useFreePorts(QHostAddress::LocalHost);
@@ -47,9 +66,8 @@
             co_return RemoteServer::IdResult{HostIdentity{QStringLiteral("127.0.0.1"), QStringLiteral("(Unknown)")},
                                              std::nullopt};
         });
-        const auto [hostId, error] = QCoro::waitFor(_host->activateServer(QStringLiteral("127.0.0.1")));
+        const RemoteError error = activateHost();
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
-        _port = quint16(hostId.section(u':', -1).toUInt());
         QVERIFY(NavigationPort::instance().currentRoute() != AppRoutes::remote);
     }
 
@@ -77,13 +95,47 @@
         QFETCH(QByteArray, path);
         QFETCH(bool, withToken);
         QFETCH(QByteArray, shows);
-        ControllerRegistry &registry = ControllerRegistry::instance();
-        QVERIFY(registry.isRegistered<WebRemoteService>());
-        const QByteArray token = registry.find<WebRemoteService>().token();
+        const QByteArray token = _web->token();
         QVERIFY(!token.isEmpty());
         const HttpResult result = httpRequest(_port, "GET", withToken ? path + "?token=" + token : path);
         QTEST(result.status, "status");
         QVERIFY2(result.body.contains(shows), result.body.left(200).constData());
+    }
+
+    // The address the host gives out opens the page just as it stands.
+    void pageAddressOpensThePage()
+    {
+        const QUrl address(_web->pageAddress());
+        QCOMPARE(address.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(address.port(), int(_port));
+        const QByteArray target = address.path(QUrl::FullyEncoded).toUtf8() + '?'
+                                  + address.query(QUrl::FullyEncoded).toUtf8();
+        QVERIFY(showsRemotePage(httpRequest(_port, "GET", target)));
+    }
+
+    // Last, as it replaces the activation the other tests use.
+    void pagesFollowHostMode()
+    {
+        const QByteArray oldToken = _web->token();
+        QVERIFY(!oldToken.isEmpty());
+        const RemoteError stopError = _host->deactivateServer();
+        QVERIFY2(!stopError, qPrintable(stopError.value_or(QString())));
+        QTRY_VERIFY(!_host->serverActivated());
+        QTRY_VERIFY(_web->token().isEmpty());
+        QTRY_VERIFY(_web->pageAddress().isEmpty());
+        // Nothing listens any more, so there is no answer to take a status from.
+        QCOMPARE(httpRequest(_port, "GET", "/?token=" + oldToken).status, 0);
+
+        const RemoteError startError = activateHost();
+        QVERIFY2(!startError, qPrintable(startError.value_or(QString())));
+        QVERIFY(NavigationPort::instance().currentRoute() != AppRoutes::remote);
+        const QByteArray token = _web->token();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(token != oldToken);
+        QVERIFY(showsRemotePage(httpRequest(_port, "GET", "/?token=" + token)));
+        const HttpResult stale = httpRequest(_port, "GET", "/?token=" + oldToken);
+        QVERIFY(stale.status != 200);
+        QVERIFY(!stale.body.contains("data-action=\"togglePause\""));
     }
 };
 
